The configuration command tests mostly use well-behaved input and leave the edges open. The update cases have no explicitly empty lists, numbers at the limits of their types, nulls or text that needs escaping. There is no test of a damaged config.json or of a folder sitting at that path, and the failed-save test never checks that saving works again once the path is usable. The test sound is tried with a missing file but not with an empty or blank path. Please cover these situations, so that a regression in them fails a test instead of reaching a user's settings.

The commands under test replace a user's whole configuration record, so a mistake at an edge costs real data: a token, a favourites list or a window position. The present tests pin down the ordinary route well. What they lack is input that is legal but unusual, and a disk that is not in the state the program left it in. I want to fill that gap with checks that hold for the program as it stands, so every expectation has to follow from documented behaviour.

The update cases are the natural place for unusual arguments, because each entry there is a JSON text plus the difference it makes to the missing-key defaults. The last entry today gives favorites one element, kick_token the value t2 and squad_view_slots two elements. Nothing there tells an empty list from an absent one. That difference matters because the built-in record has five favourites: if the program took an empty list for a missing key, a user who removes every channel would get the five back.

With the argument {"favorites":[],"channel_groups":{}}, the present cases say nothing about the outcome. The new case expects a record whose favorites is empty and whose other fields are the missing-key defaults. I do not need to clear channel_groups in the expectation, since its default is an empty map already. Giving it explicitly still shows that an empty object is accepted.

For numbers I choose the ends of the field types, because that is where a narrowing conversion or a detour through floating point shows up. The argument has volume 255, window_x -2147483648, window_y 2147483647 and kick_user_id -9223372036854775808. The expectation takes these from std::numeric_limits, so the reader of the test sees that they are limits and not arbitrary figures. The last number is the most telling one: a neighbouring value such as -9223372036854775807 has no exact double, so rounding on that route could go unnoticed with a small identifier.

The optional numbers also need a case with nulls. The expected record is simply the missing-key defaults, and on its own that would prove little. I therefore put it directly after the limits case, whose window_x, window_y and kick_user_id are stored at that moment. A null that fails to clear a stored number then leaves -2147483648 in window_x where the test expects no value. Since the order carries meaning, a comment has to say so, or someone sorting the cases later would weaken the check without noticing.

Text that needs escaping is the last argument case. The token a"b\c, followed by a line break and the letter d, contains a quote, a backslash and a control character. Each of them must survive being read, answered and written. I keep to characters with a single usual escape form, because the reply is probably compared as text with the record's own compact form, and I do not want the test to depend on a choice between equivalent spellings.

The state of the disk is a separate matter. The test that reads the record ends by checking that no config.json has appeared, so it never meets a file that is already there. I add a test that writes the broken text {"volume": to that path first. get_config is documented to answer the stored record from under the read lock, so the reply must be the seeded record and the broken bytes must stay as they are. An update to volume 80 must then replace the file, because a save writes the whole record and has no reason to read the old one.

I considered going through load_config to reach the protected-path refusal, but that needs a file that cannot be moved aside. The usual means is a folder without write permission, and that does not stop a test running as root. A check whose result depends on the account running it is worse than none, so I leave that route out and write the damaged file directly.

Failed saves deserve more than the one failure that the blocked path gives. A path below a regular file fails before any data can be written. A folder at the place of config.json is different: according to its header, save_config writes through config.tmp and a rename, so the temporary file can probably be written and the rename is what fails. A command that swapped memory between those two steps would pass the existing test and fail this one. I put a file inside the folder, so that it cannot be taken away as an empty one, and check afterwards that its content is still x.

In that folder test I check only that update_config and reset_config fail and that memory still equals the seeded record. I do not compare the error text, since a message from the rename step may depend on what the previous attempt left behind. I also avoid on_disk there, because it would try to read a folder as a file.

The failed-save test currently stops after showing that reading still works. I extend it with the recovery: the fixture keeps the working paths in paths_, so pointing state_.paths back at them and sending the same wanted record again must succeed, with memory and file both equal to it. This shows that a failure is not remembered and that the user can simply try again. The blocking file must also still hold its single x, which shows that the failed saves did not damage what stood in their way.

For the test sound, the player's contract says that a path counts only when it is not blank. The present cases cover no path and an absent file, so "" and " \t " are untested, although a cleared text field on the page probably sends just that. The empty path is paired with is_alert false and the blank one with true, so both chimes are expected once. I place them before the existing-file case, because the comment refers to that one as the last. Two smaller things follow: that comment has to mention blank paths, and the opening comment's claim that a config.json appears only through a save stops being true once tests put something there themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration commands as coroutines on a multi-thread runtime and compares the JSON
  * reply, the record in memory and config.json on disk. The fixture seeds memory with a customised
- * record but writes no file, so a config.json can appear only when something saves. Two tests
+ * record but writes no file, so a config.json can appear only when something saves or when a test
+ * puts something at that path itself. Two tests
  * cover overlapping updates and the order of locking and saving. The last test swaps the
  * process-wide sound player for a recording one, waits for its queue to drain and then puts the
  * earlier player back.
@@ -12,8 +13,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <expected>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <span>
 #include <memory>
 #include <mutex>
@@ -124,6 +127,25 @@
   std::vector<std::string> expected_keys(app_config_keys().begin(), app_config_keys().end());
   EXPECT_EQ(keys_of(*reply), expected_keys);
   EXPECT_FALSE(on_disk().has_value()) << "reading never writes config.json";
+}
+
+// A config.json damaged while the program runs: the record in memory is the one that counts.
+TEST_F(ConfigCommandsTest, DamagedFileIsIgnoredByReadingAndReplacedByAnUpdate) {
+  const std::string damaged = R"({"volume":)";
+  vantorel::test::write_file(state_.paths->config_path, damaged);
+  ASSERT_FALSE(on_disk().has_value());
+
+  const Result<ordered_json> reply = run(commands::get_config(runtime_, state_));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->dump(), customised().to_json());
+  EXPECT_EQ(vantorel::test::read_file(state_.paths->config_path), damaged);
+
+  AppConfig wanted = customised();
+  wanted.volume = 80;
+  const Result<ordered_json> updated = run(commands::update_config(runtime_, state_, wanted));
+  ASSERT_TRUE(updated.has_value()) << updated.error().display_text();
+  EXPECT_EQ(in_memory(), wanted);
+  EXPECT_EQ(on_disk(), std::optional<AppConfig>(wanted));
 }
 
 // The page's argument as the argument reader turns it into a record, and what
@@ -146,6 +168,22 @@
          c.kick_token = "t2";
          c.squad_view_slots = {"x", ""};
        }},
+      // An empty list is a value of its own and does not bring the default favourites back.
+      {"lists given but empty", R"({"favorites":[],"channel_groups":{}})",
+       [](AppConfig& c) { c.favorites.clear(); }},
+      {"numbers at the limits of their types",
+       R"({"volume":255,"window_x":-2147483648,"window_y":2147483647,"kick_user_id":-9223372036854775808})",
+       [](AppConfig& c) {
+         c.volume = std::numeric_limits<std::uint8_t>::max();
+         c.window_x = std::numeric_limits<std::int32_t>::min();
+         c.window_y = std::numeric_limits<std::int32_t>::max();
+         c.kick_user_id = std::numeric_limits<std::int64_t>::min();
+       }},
+      // Must follow the case above, whose stored numbers the nulls have to clear.
+      {"nulls for the optional numbers", R"({"window_x":null,"window_y":null,"kick_user_id":null})",
+       [](AppConfig&) {}},
+      {"text that JSON has to escape", R"({"kick_token":"a\"b\\c\nd"})",
+       [](AppConfig& c) { c.kick_token = "a\"b\\c\nd"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +249,30 @@
   const Result<ordered_json> read_back = run(commands::get_config(runtime_, state_));
   ASSERT_TRUE(read_back.has_value());
   EXPECT_EQ(read_back->dump(), customised().to_json());
+  EXPECT_EQ(vantorel::test::read_file(dir_ / "blocker"), "x");
+
+  // The failure is not remembered: the same record is saved once the path is usable again.
+  state_.paths = paths_;
+  const Result<ordered_json> retried = run(commands::update_config(runtime_, state_, wanted));
+  ASSERT_TRUE(retried.has_value()) << retried.error().display_text();
+  EXPECT_EQ(in_memory(), wanted);
+  EXPECT_EQ(on_disk(), std::optional<AppConfig>(wanted));
+}
+
+// The folder around config.json is usable here; only putting the new file in place cannot work.
+TEST_F(ConfigCommandsTest, FolderInPlaceOfTheFileFailsTheSaveAndKeepsMemory) {
+  const std::filesystem::path config_path = state_.paths->config_path;
+  ASSERT_TRUE(std::filesystem::create_directory(config_path));
+  // With something inside, the folder cannot be removed as an empty one.
+  vantorel::test::write_file(config_path / "kept", "x");
+
+  AppConfig wanted = customised();
+  wanted.volume = 80;
+  EXPECT_FALSE(run(commands::update_config(runtime_, state_, wanted)).has_value());
+  EXPECT_EQ(in_memory(), customised());
+  EXPECT_FALSE(run(commands::reset_config(runtime_, state_)).has_value());
+  EXPECT_EQ(in_memory(), customised());
+  EXPECT_EQ(vantorel::test::read_file(config_path / "kept"), "x");
 }
 
 TEST_F(ConfigCommandsTest, ResetStoresWritesAndAnswersTheBuiltInDefaults) {
@@ -301,11 +363,13 @@
     bool is_alert;
     std::vector<std::uint8_t> expected;
   };
-  // A missing file falls back to the chime chosen by is_alert. An existing file wins over the
-  // flag: the last case passes true and still expects the file's own bytes.
+  // A missing file and a blank path fall back to the chime chosen by is_alert. An existing file
+  // wins over the flag: the last case passes true and still expects the file's own bytes.
   const std::vector<Case> cases = {
       {"no arguments: went-live chime", std::nullopt, false, sound::chime_wav(false)},
       {"isAlert: alert chime", std::nullopt, true, sound::chime_wav(true)},
+      {"empty path: chime", "", false, sound::chime_wav(false)},
+      {"blank path: alert chime", " \t ", true, sound::chime_wav(true)},
       {"missing file: chime", (dir_ / "absent.wav").string(), false, sound::chime_wav(false)},
       {"existing file: its bytes", (dir_ / "own.wav").string(), true, own_bytes},
   };
